When the program had its own SIGTERM or SIGINT handler before ours was installed, and that handler returns, the process lives on after the signal is passed to it. The runtime still behaves as if the process were ending. A later crash on another thread then hangs forever instead of ending the process, and a later signal on the same thread is mistaken for a fault inside the handler. The interrupted code can also find `errno` changed, or a system call failing with EINTR although the earlier handler asked for restarts. After such a signal the program should carry on normally, and later signals should reach their earlier actions. The hook must still run at most once per installation.

The handler assumes that whichever thread takes `handling_thread` is about to end the process. It sets `in_handler`, stores its thread id with `compare_exchange_strong`, calls the hook and then calls `deliver_again`, which puts back the previous action. None of these lines resets the two variables afterwards. That is right when the previous action is the default one, because the process dies. It is wrong when the previous action is a function that notes a SIGTERM and returns.

Take a program with such a SIGTERM handler. SIGTERM arrives on thread 100, so `handling_thread` goes from 0 to 100, the hook runs, and the earlier handler gets the signal and returns. Later thread 200 dereferences a bad pointer. Its exchange expects 0 and finds 100, so it enters `for (;;) sleep_nanoseconds(1'000'000'000)`, a loop with no exit. The crash becomes a hang, which is worse than a crash for anything that waits for the exit status.

Thread 100 has a problem of its own, because its `in_handler` stays true. If SIGINT arrives there later, the handler takes the early return meant for a fault inside itself. That branch probably falls back to the default action, so an earlier SIGINT handler would be skipped. Both variables therefore have to be reset together.

I cannot reset them unconditionally. While a crash is being passed to a sanitizer's handler, other crashing threads should keep waiting, so that the first report is not disturbed. I only want to let go for a request to stop that goes to a real earlier function. `describe_fatal_signal` already separates faults from requests with `is_fault`, so `may_live_on` uses that and then checks that the previous handler is neither `SIG_DFL` nor `SIG_IGN`. An ignored signal stays out because the existing code probably turns it into the default action when it puts the action back.

One more exclusion is needed. If the handlers are installed twice without being removed in between, the saved action is `on_fatal_signal` itself. Resetting the state in that case would send the signal back to this handler again and again, since each round would look like a first signal. `may_live_on` therefore returns false for it, and the second arrival still meets `in_handler` set to true. This comparison needs a forward declaration of `on_fatal_signal`.

The waiting loop has to change too, because a thread may already be in it when the owner lets go. I turn it into a retry of the exchange, setting `expected` back to 0 each time, since a failed exchange overwrites it with the owner's id. In the example, if thread 200 crashes while thread 100 is still in the hook, it retries until it sees 0, stores 200 and delivers its own fault. If the owner never lets go, the loop runs until the process ends, as today. I shorten the sleep from one second to 10 milliseconds, so that a crash is not held up noticeably; a condition variable or mutex would not be safe in a signal handler.

Once a second signal can get past the exchange, the hook could run twice. The header promises that it is called once per process, and a hook that writes a final report probably relies on that. Taking the pointer with `exchange(nullptr)` instead of `load()` keeps the promise, and a new call to `install_fatal_signal_handlers` stores a hook again. The second signal is still delivered to its earlier action, only without another report.

If the process carries on, the interrupted code must not notice the detour. The hook probably writes output, and the calls around it may fail, so `errno` can change between a failed call and the check that follows it. I save it before anything else is done for a first signal and restore it as the last step. For a process that is ending this makes no difference.

System calls are the other visible effect. The action is installed with `SA_SIGINFO | SA_ONSTACK`, so a blocking `read` interrupted by SIGTERM fails with EINTR even if the earlier handler was registered with `SA_RESTART`. The flags of the earlier action must be known before ours goes in, so I query it first and copy only `SA_RESTART`, and only where `may_live_on` holds. Reading it first also means that the saved action is already there if a signal arrives immediately after installation.

A test should run in a child process, because the failure is a hang. It installs a SIGTERM handler that sets a flag, then installs ours with a counting hook, raises SIGTERM, and checks that the flag is set, the count is 1 and `errno` is unchanged. Then a second thread writes through a null pointer, and the child must end with SIGSEGV within a time limit while the count stays at 1. A second case should install twice over the default action and check that SIGTERM still ends the child.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "runtime/fatal_signals.h"
@@ -18,6 +19,8 @@
 
 std::atomic<FatalSignalHook> installed_hook{nullptr};
 struct sigaction previous_actions[NSIG];
+/// The OS id of the thread that handles a signal, 0 when there is none. The
+/// handler gives it up only when the process may live on (see may_live_on).
 std::atomic<std::uint64_t> handling_thread{0};
 
 // Plain thread-locals (constant-initialised, trivially destructible): a signal
@@ -28,6 +31,9 @@
 /// A fault at most this far below the end of the thread's stack, or in its
 /// first page, is taken for a stack overflow (the guard area lies there).
 constexpr std::uintptr_t overflow_reach = std::uintptr_t{1} << 20;
+
+/// How long a thread waiting for another one's handler sleeps between looks.
+constexpr std::uint64_t waiting_interval_nanoseconds = 10'000'000;
 
 bool is_stack_overflow(const siginfo_t* info) {
     if (stack_lowest == 0 || info == nullptr) return false;
@@ -54,6 +60,20 @@
         action.sa_handler = SIG_DFL;
     }
     ::sigaction(number, &action, nullptr);
+}
+
+void on_fatal_signal(int number, siginfo_t* info, void* context);
+
+/// Whether the process may live on after the signal is delivered again: a
+/// request to stop that goes to a handler installed earlier, which can return.
+/// Faults do not count: other threads keep waiting while one is reported.
+bool may_live_on(int number) {
+    if (describe_fatal_signal(number).is_fault) return false;
+    const struct sigaction& previous = previous_actions[number];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    // Installed twice: the signal comes back to this handler, which must then
+    // find in_handler set, or it would pass the signal to itself for ever.
+    return previous.sa_sigaction != on_fatal_signal;
 }
 
 /// Lets the signal take its course once more, now without this handler.
@@ -76,14 +96,25 @@
         if (info == nullptr || info->si_code <= 0) ::raise(number);
         return;
     }
+    const int interrupted_errno = errno;
     in_handler = true;
     std::uint64_t expected = 0;
-    if (!handling_thread.compare_exchange_strong(expected, current_os_thread_id())) {
-        // Another thread is already ending the process.
-        for (;;) sleep_nanoseconds(1'000'000'000);
-    }
-    if (const FatalSignalHook hook = installed_hook.load()) hook(describe(number, info));
+    while (!handling_thread.compare_exchange_strong(expected, current_os_thread_id())) {
+        // Another thread is handling a signal. Mostly that ends the process;
+        // if the process lives on, this thread's signal takes its turn.
+        expected = 0;
+        sleep_nanoseconds(waiting_interval_nanoseconds);
+    }
+    // Taken out, not just read: a later signal must not call the hook again.
+    if (const FatalSignalHook hook = installed_hook.exchange(nullptr)) hook(describe(number, info));
     deliver_again(number, info);
+    if (may_live_on(number)) {
+        // The earlier handler may return: leave no trace of this one, so that
+        // later signals are handled afresh on any thread.
+        in_handler = false;
+        handling_thread.store(0);
+    }
+    errno = interrupted_errno;
 }
 
 void note_stack_end() {
@@ -123,7 +154,12 @@
         // While one of them is handled, the others wait: a SIGTERM cannot cut
         // into the report of a crash on the same thread.
         for (const int other : handled_signals) ::sigaddset(&action.sa_mask, other);
-        ::sigaction(number, &action, &previous_actions[number]);
+        // Read first: the flags below depend on it, and so does the handler.
+        ::sigaction(number, nullptr, &previous_actions[number]);
+        // Where the program may carry on, its interrupted system calls are
+        // restarted if the earlier handler asked for that.
+        if (may_live_on(number)) action.sa_flags |= previous_actions[number].sa_flags & SA_RESTART;
+        ::sigaction(number, &action, nullptr);
     }
 }
 
